The scoring tests compare the product search with a literal reading of its rules, but that reading takes its edit distances from the program's own levenshtein. A fault there could shift both sides alike and pass. Misspelled long words, where two edits are allowed, are also thinly covered: the worked table has a single word pair at two edits. Make the literal reading independent for edit distances, check the distance function directly, and cover words of 7 runes or more typed with up to three edits, including non-ASCII ones. All existing checks must stay as they are.

The literal TokenPair exists to be a second opinion on the scorer. It reads the rules plainly, and its result is compared with what the program gives. At the moment it calls levenshtein for both of its distances, once for the whole word and once for the prefix of n runes. levenshtein is declared in the scorer's own header, so the second opinion borrows the very part that decides most misspelling scores.

The danger is concrete. Suppose levenshtein answers 1 for a pair that is really two edits apart. The literal reading then gives 0.8 - 0.15 * 1, which is 0.65, where the rule wants 0.8 - 0.15 * 2, which is 0.5. If the scorer counts its edits with the same function or the same algorithm, which is probable, it gives 0.65 as well, and the comparison passes. Only a worked value could reveal the fault, and worked values cover few pairs.

The worked table has little to offer at that point. Under its heading for two edits at 7 runes or more, "chocolatte" expects 0.65 and is therefore one edit away, "chacolatte" expects 0.5, and "chaclatte" is three edits away and scores 0. So one pair stands for the whole two-edit branch, and it combines a substitution with an inserted letter. Two omitted letters, or two extra ones, are not represented there.

The random comparison does not obviously fill this gap. It counts the scores of at least 0.45 to show that it covered enough, but a one-word query at two edits scores 0.8 * 0.5, which is 0.4, so the count says nothing about such pairs. Texts drawn independently of each other also seldom land within two edits of a long word, so I expect that branch to be reached rarely.

For the first problem I give the literal namespace an EditDistance of its own: the full table of distances between all prefixes of the two words, filled cell by cell. The alternative is to keep calling levenshtein and rely on a separate table test for it. That would help, but a handful of pairs cannot vouch for every input the random texts produce. The full table allocates more than a two-row version would, but for words this short that hardly matters, and it is easy to check by eye.

I still want levenshtein tested by name, because the header declares it for general use with a clear contract: insertion, deletion and substitution each cost 1. A small table does this, with empty words, a deletion, a swap of neighbours, the usual kitten and sitting pair at 3, and "café" against "cafe" at 1. The swap matters because "cola" to "cloa" must be 2 under this contract, while a variant that counts transpositions would say 1. Each pair is measured in both directions, since the distance is symmetric and an implementation that treats its two arguments differently could go wrong on one side.

The worked table gains two long queries against "Milk chocolate". "chclate" has 7 runes and leaves out two letters of "chocolate", so its pair score is 0.5 and the product scores 0.4. "schocolatte" has two letters too many and gives the same 0.4. In neither case does the first-word bonus apply, because "milk" does not start with the query.

In the pair test I want the boundary between 6 and 7 runes pinned with Cyrillic words, where a count of bytes would give another bound. "шоколад" against "шклад" is 7 runes and two deletions, so the bound is 2 and the score is 0.5. "молоко" against "млко" is also two deletions, but the query has 6 runes and the bound is 1. The prefix rule cannot rescue it either, because the word has only 4 runes and the rule needs at least n, so the score is 0. A 6-rune query against a word of equal or greater length would be a poor choice here, since the prefix rule accepts two edits above 4 runes and could still give 0.52. "шоколад" against "кола" is three edits and gives 0.

For breadth I add a second random comparison whose queries are derived from the name instead of drawn separately. It builds a word of 7 to 11 runes, applies up to three random insertions, deletions or substitutions, and scores the result against a name made of that word and a short one, in alternating order. The letters include "é" and "ж", so rune decoding is exercised as well. At most three deletions from at least 7 runes leave at least 4, so the query is never empty and the random position is always valid.

Up to three edits is deliberate, because it crosses the bound: some queries stay within two edits and others fall just outside. Some of the random edits also cancel out or substitute the same letter, so I do not trust the number of edits applied. The test measures the real distance with EditDistance, requires levenshtein to agree with it, and counts the queries of at least 7 runes at exactly two edits. That count must exceed 1000, so a later change to the generator cannot quietly empty the case.

The scores are compared with ASSERT_EQ rather than a tolerance. The header promises exactly the score the plain rules give, and the tie case is harmless: 0.8 - 0.15 * 2 rounds to 0.5 in double arithmetic, whether it is computed or written as a constant. The seed is fixed, so a failure repeats, and the message prints the query and the name.

I leave the existing random comparison alone, because changing its generator would change which texts it covers. The comment above the literal namespace should say that the reading now counts edits by itself, since that independence is easy to undo by a well-meant simplification. Everything stays within the tests, and the scoring code needs no change.

@@ -61,6 +61,25 @@
   EXPECT_TRUE(IsLetterOrDigit(U'ß'));
 }
 
+TEST(Levenshtein, Table) {
+  struct Case {
+    std::u32string_view a, b;
+    int want;
+  };
+  const Case cases[] = {
+      {U"", U"", 0},
+      {U"", U"cola", 4},
+      {U"cola", U"ola", 1},
+      {U"cola", U"cloa", 2},  // swapped neighbours: two edits
+      {U"kitten", U"sitting", 3},
+      {U"café", U"cafe", 1},  // runes, not bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(levenshtein(c.a, c.b), c.want) << EncodeUtf8(c.a) << " / " << EncodeUtf8(c.b);
+    EXPECT_EQ(levenshtein(c.b, c.a), c.want) << EncodeUtf8(c.b) << " / " << EncodeUtf8(c.a);
+  }
+}
+
 // Scores of one product against a query, through the snapshot's own layout.
 double Score(std::string_view query, std::string_view name, std::string_view sku = "") {
   SearchSnapshot::Builder b;
@@ -92,6 +111,8 @@
       // Two edits at 7 runes or more.
       {"chocolatte", "Milk chocolate", "", 0.8 * 0.65},
       {"chacolatte", "Milk chocolate", "", 0.8 * 0.5},
+      {"chclate", "Milk chocolate", "", 0.8 * 0.5},      // two letters left out
+      {"schocolatte", "Milk chocolate", "", 0.8 * 0.5},  // two letters too many
       {"chaclatte", "Milk chocolate", "", 0},  // three edits
       // Containment inside a word (rule 5) and inside the compact name only.
       {"ola", "Pepsicola", "", 0.85 + 0.05 * 3 / 9},
@@ -143,6 +164,9 @@
   EXPECT_DOUBLE_EQ(Pair("ñom", "ñam"), 0.62);
   EXPECT_DOUBLE_EQ(Pair("вада", "вода"), 0.65);
   EXPECT_DOUBLE_EQ(Pair("водаа", "вода"), 0.65);
+  EXPECT_DOUBLE_EQ(Pair("шоколад", "шклад"), 0.5);      // 7 runes: two edits allowed
+  EXPECT_DOUBLE_EQ(Pair("молоко", "млко"), 0);          // 6 runes: only one
+  EXPECT_DOUBLE_EQ(Pair("шоколад", "кола"), 0);         // three edits
   // Bonus over bytes: "crèmefraîche" is 12 runes and 14 bytes.
   EXPECT_DOUBLE_EQ(Score("crème", "Crème Fraîche"), 0.95 + 0.05 * 6 / 14);
 }
@@ -159,7 +183,8 @@
 
 // ---------------------------------------------------------------------------
 // The scorer skips work it can prove useless; a literal reading of the rules
-// must give the very same numbers.
+// must give the very same numbers. It counts edits with a table of its own, so
+// that a fault of levenshtein cannot hide on both sides.
 
 namespace literal {
 
@@ -189,6 +214,22 @@
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 bool Contains(const std::string& s, const std::string& p) { return s.find(p) != std::string::npos; }
 
+// d[i][j] is the distance between the first i runes of a and the first j of b.
+int EditDistance(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = int(i + j);
+        continue;
+      }
+      int substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({substituted, d[i - 1][j] + 1, d[i][j - 1] + 1});
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 struct Entry {
   std::string des;
   std::vector<std::string> tokens;
@@ -202,11 +243,11 @@
   size_t n = qr.size();
   int bound = n <= 3 ? 0 : n <= 6 ? 1 : 2;
   if (bound > 0) {
-    int d = levenshtein(qr, tr);
+    int d = EditDistance(qr, tr);
     if (d <= bound) return 0.8 - 0.15 * d;
   }
   if (n >= 3 && tr.size() >= n) {
-    int d = levenshtein(qr, tr.substr(0, n));
+    int d = EditDistance(qr, tr.substr(0, n));
     if ((n > 4 && d <= 2) || (n <= 4 && d <= 1)) return 0.72 - 0.1 * d;
   }
   if (q.size() >= 3 && Contains(t, q)) return 0.55;
@@ -281,5 +322,40 @@
   EXPECT_GT(retained, 1000);  // the comparison covered many retained scores
 }
 
+TEST(ScoreEntry, SameAsTheLiteralRulesOnMisspelledWords) {
+  // Texts drawn on their own seldom come within two edits of a long word;
+  // these queries are a word of the name with up to three random edits.
+  const std::u32string letters = U"abcoleéж1";
+  std::mt19937 rng(20240502);
+  auto make_word = [&](size_t len) {
+    std::u32string w;
+    while (w.size() < len) w += letters[rng() % letters.size()];
+    return w;
+  };
+  int two_edits = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::u32string word = make_word(7 + rng() % 5);
+    std::u32string other = make_word(1 + rng() % 5);
+    std::u32string typed = word;
+    for (auto edits = rng() % 4; edits > 0; --edits) {
+      size_t at = rng() % typed.size();
+      char32_t letter = letters[rng() % letters.size()];
+      switch (rng() % 3) {
+        case 0: typed.insert(at, 1, letter); break;
+        case 1: typed.erase(at, 1); break;
+        default: typed[at] = letter;
+      }
+    }
+    std::string query = EncodeUtf8(typed);
+    std::string name = EncodeUtf8(i % 2 ? word + U" " + other : other + U" " + word);
+    int distance = literal::EditDistance(typed, word);
+    ASSERT_EQ(levenshtein(typed, word), distance) << "query '" << query << "' name '" << name << "'";
+    ASSERT_EQ(Score(query, name), literal::Score(query, name, ""))
+        << "query '" << query << "' name '" << name << "'";
+    if (typed.size() >= 7 && distance == 2) ++two_edits;
+  }
+  EXPECT_GT(two_edits, 1000);  // the comparison covered the two-edit bound
+}
+
 }  // namespace
 }  // namespace quelmar::product
